The status area's texts are worked out again on each redraw, and building them does more work than it needs to. Joining a status line copies the shown parts before joining them, and a screen-reader name passes through several temporary strings. The Resume button is also handed its accessible name even when it already has that name. Make these paths cheaper, so that redrawing a display with many controls costs less. Status lines and accessible names must read exactly as they do today, and the button should be given a name only when it differs from its current one.

statusLine() does its work twice. It first copies each part that is neither empty nor a repeat into a local vector named shown, then passes that vector to joined(), which builds the line. The vector exists only to answer whether a part has been seen and to feed joined(). The input already holds all the parts in order, so neither the vector nor the copies are needed. The function runs for the controls' status texts each time they are refreshed, so the cost recurs although the inputs rarely change.

I can answer the repeat question from parts itself: a part is a repeat exactly when an equal one stands before it. Searching from parts.begin() up to the current iterator finds the first equal element or returns that iterator. Empty parts are skipped before the search, so the first non-empty copy keeps its place, as it does now. The search is still quadratic in principle, but a set would be wrong here: it would allocate and hash in order to compare a few short strings. The callers I know of pass two parts.

For {"Manual", "", "Manual", "Error"}, the present code copies "Manual" and "Error" into shown and gets "Manual · Error" from joined(). The new loop appends "Manual", skips the empty part, finds the third part equal to the first and skips it, then appends the separator and "Error". The result is the same. The separator is four bytes in UTF-8, so the reserve is 17 bytes of text plus four times four, which is 33, and the line uses 15 of them. That slack is harmless in a short-lived string, and computing the exact size would need the repeat search twice. Testing line.empty() before adding the separator is safe because only non-empty parts are ever appended.

controlName() has a similar problem with QString. It converts the title, makes an upper-case copy only to compare with it, makes a lower-case copy for ordinary titles, and then concatenates in two steps. refresh() puts "Resume " in front of that result, which builds the whole name once more. QString::isUpper() answers the same question as comparing with toUpper(), without producing a string. Calling toLower() on an rvalue lets Qt reuse the title's own buffer, and QStringBuilder's operator% sizes the final string once.

To let refresh() benefit too, the prefix has to take part in the same concatenation. I therefore move the composition into a file-local spokenName() that takes a prefix. controlName() passes an empty prefix and refresh() passes "Resume ". A table of prepared titles would save a little more, but it would add lasting state for strings this small, so I prefer to remove the waste in the construction. With "MacBook display" and the brightness setting, both the old and new lines give "MacBook display brightness", and the button gets "Resume MacBook display brightness". For the HDR setting the title equals its upper case, so it keeps its capitals in both versions.

The last cost is in refresh(), which calls setAccessibleName() whenever displayLabel is not empty, even if the name is the one already set. Depending on the Qt version, that call may notify the accessibility layer each time, which is work for an assistive client with no news in it. Comparing with accessibleName() first avoids this. A first refresh still sets the name, because the button starts without one, and a renamed display or a changed screen number still gives a different string. An empty displayLabel leaves the name alone, as now. The only difference anyone could notice is that a repeated identical name is no longer set again.

Once statusLine() stops using joined(), this file has no reason to include Foundation/Text.h, so that include goes. QStringBuilder and the standard headers for the names I use come in. The signatures of statusLine() and controlName() stay the same, so callers need no change.

Tests should pin down the texts, since those must not move. For statusLine() that means no parts, only empty parts, a leading empty part, and a repeat that is not adjacent to its first copy. For names it means an ordinary title, the HDR title and an empty display label, which still gives a leading space from controlName(). For the button, a test can refresh twice with one label and then with another, and expect the name to follow the second label.

@@ -7,29 +7,42 @@
  */
 #include "Quorvane/Views/ControlStatusLine.h"
 
-#include "Foundation/Text.h"
 #include "Quorvane/AppModel.h"
 #include "Quorvane/Views/Design/QuorStyle.h"
 #include "QuorvaneCore/SettingValue.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quorvane {
 
 std::string statusLine(const std::vector<std::string>& parts)
 {
-    std::vector<std::string> shown;
-    for (const std::string& part : parts) {
+    constexpr std::string_view separator = " · ";
+    // Room for every part, shown or not: the line is then built without growing.
+    std::size_t room = 0;
+    for (const std::string& part : parts)
+        room += part.size() + separator.size();
+
+    std::string line;
+    line.reserve(room);
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
         // The first copy of a part keeps its place and later copies are dropped, so {"Manual", "",
         // "Manual", "Error"} gives "Manual · Error".
-        if (!part.empty() && std::ranges::find(shown, part) == shown.end())
-            shown.push_back(part);
+        if (part->empty() || std::find(parts.begin(), part, *part) != part)
+            continue;
+        if (!line.empty())
+            line += separator;
+        line += *part;
     }
-    return joined(shown, " · ");
+    return line;
 }
 
 std::string statusOf(const AppModel& model, const ControlKey& key)
@@ -62,14 +75,25 @@
     return QString::fromStdString(model.screenLabel(display->reference()));
 }
 
-QString controlName(const QString& displayLabel, SettingKey setting)
+namespace {
+
+// `prefix`, the display and the control, put together in one step: redraws ask for these names.
+QString spokenName(QLatin1String prefix, const QString& displayLabel, SettingKey setting)
 {
     // The title "Brightness" is not all capitals, so it is lowered, and with the label "MacBook
     // display" the name becomes "MacBook display brightness". The title "HDR" equals its upper
-    // case and is kept as it is.
-    const QString title = QString::fromUtf8(quorvane::title(setting));
-    // An acronym keeps its capitals.
-    return displayLabel + QLatin1Char(' ') + (title == title.toUpper() ? title : title.toLower());
+    // case and is kept as it is: an acronym keeps its capitals.
+    QString title = QString::fromUtf8(quorvane::title(setting));
+    if (!title.isUpper())
+        title = std::move(title).toLower(); // an rvalue is lowered in its own buffer
+    return prefix % displayLabel % QLatin1Char(' ') % title;
+}
+
+} // namespace
+
+QString controlName(const QString& displayLabel, SettingKey setting)
+{
+    return spokenName(QLatin1String(), displayLabel, setting);
 }
 
 HoldLine::HoldLine(
@@ -104,9 +128,12 @@
         m_resume->setEnabled(hold.has_value());
     }
     // Every card has its Resumes: the name says which control of which display it gives back.
-    if (!displayLabel.isEmpty())
-        m_resume->setAccessibleName(
-            QStringLiteral("Resume ") + controlName(displayLabel, m_key.setting));
+    if (!displayLabel.isEmpty()) {
+        const QString name = spokenName(QLatin1String("Resume "), displayLabel, m_key.setting);
+        // Most redraws find the name unchanged, and then the button is left alone.
+        if (name != m_resume->accessibleName())
+            m_resume->setAccessibleName(name);
+    }
 }
 
 } // namespace quorvane
